When a COM call to the automation server fails, the error often says too little or the wrong thing. A failed call, name lookup or identity query gives only the system's text. An exception with a source but no HRESULT reads as a success. A server that cannot be started gives no reason. An interface query that is lost because the server is busy or gone counts as "not supported", and that answer is kept for the object. Errors should say what was attempted and why it failed, and a lost query must not count as an answer. Descriptions the host supplies must stay unchanged.

The worst case is in `supports`, because there a failure is not reported at all. The result of `QueryInterface` is reduced to one bool, `SUCCEEDED(result) && answered`, and that bool goes straight into `m_answers`. E_NOINTERFACE and a call that never reached the object therefore look the same. If the server rejects one query with RPC_E_CALL_REJECTED while it is busy, the object is recorded as not having the interface, and later queries return the recorded false.

The fix has to separate "the object said no" from "nobody answered". Treating every failure except E_NOINTERFACE as an error is tempting but too strict. A proxy can probably also fail with registration errors for an interface the machine does not know, and today those simply mean false. So I only single out failures of the connection: any HRESULT of FACILITY_RPC, CO_E_OBJNOTCONNECTED, and the Win32 codes RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. Everything else keeps its present meaning.

For those failures `supports` throws before it reaches `m_answers.emplace_back`, so nothing is recorded and the next query asks the object again. With RPC_E_CALL_REJECTED on the first query and S_OK on the second, the present code returns false both times. The new code throws on the first query and returns true on the second. Throwing fits the interface, which already allows any call on an object to raise an `AutomationError`. Code that asks an object for its kind may now see that error where it used to see false, and that is the intended difference.

The same confusion exists where a VT_UNKNOWN value is asked for IDispatch. Any failure there becomes a type mismatch about "an object without IDispatch", even if the process holding the object has just exited. I apply the same connection check first and leave the mismatch for the remaining failures, so a real type problem still reads as one.

In `invoke`, the weakness is information that is collected and then dropped. `argumentError` is passed to `Invoke`, but the failure branch throws `HresultText(status)` alone. The reader learns that there was a type mismatch, but not in which member or which argument. The dispatch code is at hand as `id`, and `dispIdText` already turns it into its four characters, so naming the member costs nothing extra.

The argument position needs care, because DISPPARAMS hold the arguments last to first and the reported index counts in that order. Take a call of "odoc" with three arguments where the first has the wrong type: the server returns DISP_E_TYPEMISMATCH with index 2. On an English system the present message is "Type mismatch." The new one is `Calling "odoc" failed: Type mismatch. (argument 1 of 3)`, because the position is the argument count minus the index, 3 - 2.

COM defines that index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the position appears only for those two codes. I also start `argumentError` at the largest UINT instead of 0, and the position is left out unless the index is below the count. Otherwise, an in-process object that never sets the index would appear to blame the last argument. Across processes, the marshalling probably turns an unset index into 0, and I cannot tell that apart from a real 0, so I trust the server there. For DISP_E_BADPARAMCOUNT the useful fact is how many arguments were passed, so the message gives that count. A property put has exactly one value, so its message names the member and stops there.

The exception text has an outright mistake. When there is no description but there is a source, the code formats `exception.scode` without checking whether it is 0. EXCEPINFO carries either an HRESULT in `scode` or a number of the server's own in `wCode`, so a 0 in `scode` is legitimate. With source "Host", `scode` 0 and `wCode` 1004, the present text on an English system is "Host: The operation completed successfully." The new text for a call of "odoc" is `Calling "odoc" failed: Host: Exception occurred. (code 1004)`.

A description from the server is still returned exactly as it came, with no prefix. It is the host's own message and the most useful thing to show. The stand-in server always passes its error text that way, so its ordinary errors keep their wording. Only exceptions without a description gain the member name, because there the code, with at most a source before it, is all the reader would otherwise get.

Building these messages allocates more strings between receiving the EXCEPINFO and freeing its BSTRs. Today the three `SysFreeString` calls stand at the end of `exceptionText`, so a `std::bad_alloc` on the way skips them. I let a small owner free them in its destructor, in the manner of `VariantList`. That also lets `exceptionText` return early with the description. `SysFreeString` accepts null, so a call that leaves the structure untouched is fine.

The name lookup and the identity query in `WrapDispatch` both throw the system's text with nothing around it. An error such as "The RPC server is unavailable." gives no hint that a name was being looked up. Both now say what was attempted, and the lookup quotes the name. DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND still make `findName` return false, since those are real answers from the object. One shared helper joins the action and the reason in the form "what: why", so the wording stays uniform.

When connecting, the HRESULT of `CoCreateInstance` is thrown away. A missing registration, a refused launch and a server that crashes on start all produce the same `notRunning` text. I keep that text at the front, because the interface promises it, and add the system's reason after a colon. If the call succeeds but gives no object, there is no reason to add, so the plain text remains. The step that asks the server for IDispatch gets the connection check as well. A server that disappears there is reported as not answering, while other failures keep the existing message about what it does not offer.

Tests can cover most of this with a small in-process IDispatch whose results are scripted. They should check that a rejected interface query throws and that the next one reaches the object, while E_NOINTERFACE still gives false and is asked once. They should also check the argument position for index 2 of three arguments, that no position appears when the index is left unset, and the exception text with only a source and a `wCode`. Since system texts depend on the language of the machine, the expected strings should be composed with `HresultText` instead of being written out in English. One more case should confirm that a description comes back unchanged.

@@ -39,6 +39,37 @@
 [[noreturn]] void mismatch(const std::string& what) {
     throw AutomationError("Type mismatch: " + what);
 }
+
+/// Raises the error of a failed COM call: what could not be done, then the system's reason.
+[[noreturn]] void fail(const std::string& what, HRESULT result) {
+    throw AutomationError(what + ": " + HresultText(result));
+}
+
+/// Whether a call was lost or refused on its way to the object, so that the object itself
+/// never answered it: its process has gone, is busy or has let go of the object.
+bool isConnectionFailure(HRESULT result) {
+    if (SUCCEEDED(result))
+        return false;
+    // RPC_E_DISCONNECTED, RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER and their like.
+    if (HRESULT_FACILITY(result) == FACILITY_RPC)
+        return true;
+    return result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+/// The EXCEPINFO of one call; its texts are freed with it.
+struct ExceptionInfo final {
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    EXCEPINFO info{};
+};
 
 /// VARIANTs owned for the length of a call.
 class VariantList final {
@@ -124,6 +155,9 @@
         ComPtr<IUnknown> answered;
         const GUID guid = ToGuid(iid);
         const HRESULT result = m_dispatch->QueryInterface(guid, reinterpret_cast<void**>(answered.GetAddressOf()));
+        // A lost call is no answer: kept as one, it would deny the interface from then on.
+        if (isConnectionFailure(result))
+            fail("The object cannot be asked for the interface " + iid.text(), result);
         const bool answer = SUCCEEDED(result) && answered;
         m_answers.emplace_back(iid, answer);
         return answer;
@@ -153,7 +187,7 @@
         if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND)
             return false;
         if (FAILED(result))
-            throw AutomationError(HresultText(result));
+            fail("The name \"" + utf16ToUtf8(name) + "\" cannot be looked up", result);
         id = found;
         if (kind != kUnknownKind)
             t_namesOfKind[kind].emplace(key, id);
@@ -202,33 +236,61 @@
         const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
         DISPPARAMS params{values.data(), put ? &putId : nullptr, static_cast<UINT>(args.size()), put ? 1u : 0u};
         VariantList result(1);
-        EXCEPINFO exception{};
-        UINT argumentError = 0;
+        ExceptionInfo exception;
+        // No argument's index, so that an object which names none blames none.
+        UINT argumentError = std::numeric_limits<UINT>::max();
         const HRESULT status = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                                  put ? nullptr : &result[0], &exception, &argumentError);
+                                                  put ? nullptr : &result[0], &exception.info, &argumentError);
         if (status == DISP_E_EXCEPTION)
-            throw AutomationError(exceptionText(exception));
+            throw AutomationError(exceptionText(id, put, exception.info));
         if (status == DISP_E_MEMBERNOTFOUND || status == DISP_E_UNKNOWNNAME)
             throwNoMember(id);
         if (FAILED(status))
-            throw AutomationError(HresultText(status));
+            throw AutomationError(failureText(id, put, status, args.size(), argumentError));
         return put ? Variant() : FromVariant(result[0], bridge);
     }
 
-    static std::string exceptionText(EXCEPINFO& exception) {
+    /// How the message of a failed call begins when the host gave no text of its own.
+    static std::string callText(DispId id, bool put) {
+        return (put ? "Setting \"" : "Calling \"") + dispIdText(id) + "\" failed: ";
+    }
+
+    /// The message of a call that failed without an exception, with the argument at fault when
+    /// the object names it. `argumentError` counts as DISPPARAMS do, from the last argument.
+    static std::string failureText(DispId id, bool put, HRESULT status, size_t count, UINT argumentError) {
+        std::string text = callText(id, put) + HresultText(status);
+        if (put)
+            return text;
+        const bool blamesArgument = status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND;
+        if (status == DISP_E_BADPARAMCOUNT)
+            text += " (" + std::to_string(count) + " given)";
+        else if (blamesArgument && argumentError < count)
+            text += " (argument " + std::to_string(count - argumentError) + " of " + std::to_string(count) + ")";
+        return text;
+    }
+
+    /// The code of an exception without a description: an HRESULT, or else a number of the
+    /// server's own; some exceptions carry neither.
+    static std::string exceptionCode(const EXCEPINFO& exception) {
+        if (exception.scode != 0)
+            return HresultText(exception.scode);
+        std::string text = HresultText(DISP_E_EXCEPTION);
+        if (exception.wCode != 0)
+            text += " (code " + std::to_string(exception.wCode) + ")";
+        return text;
+    }
+
+    /// The host's own description as it stands; without one, the call that failed and the
+    /// source and code that came with the exception.
+    static std::string exceptionText(DispId id, bool put, EXCEPINFO& exception) {
         if (exception.pfnDeferredFillIn)
             exception.pfnDeferredFillIn(&exception);
-        std::string text;
         if (exception.bstrDescription && SysStringLen(exception.bstrDescription) > 0)
-            text = utf16ToUtf8(FromBstr(exception.bstrDescription));
-        else if (exception.bstrSource && SysStringLen(exception.bstrSource) > 0)
-            text = utf16ToUtf8(FromBstr(exception.bstrSource)) + ": " + HresultText(exception.scode);
-        else
-            text = HresultText(exception.scode != 0 ? exception.scode : DISP_E_EXCEPTION);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrHelpFile);
-        return text;
+            return utf16ToUtf8(FromBstr(exception.bstrDescription));
+        std::string text = callText(id, put);
+        if (exception.bstrSource && SysStringLen(exception.bstrSource) > 0)
+            text += utf16ToUtf8(FromBstr(exception.bstrSource)) + ": ";
+        return text + exceptionCode(exception);
     }
 
     ComPtr<IDispatch> m_dispatch;
@@ -526,7 +588,11 @@
         if (!value.punkVal)
             return ObjectRef();
         ComPtr<IDispatch> dispatch;
-        if (FAILED(value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf()))))
+        const HRESULT result =
+            value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf()));
+        if (isConnectionFailure(result))
+            fail("An object cannot be asked for IDispatch", result);
+        if (FAILED(result))
             mismatch("an object without IDispatch");
         return bridge.fromDispatch(dispatch.Get());
     }
@@ -541,7 +607,7 @@
     ComPtr<IUnknown> identity;
     const HRESULT result = dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf()));
     if (FAILED(result))
-        throw AutomationError(HresultText(result));
+        fail("An object cannot be asked for its identity", result);
     auto& slot = t_objects[identity.Get()];
     if (auto existing = slot.lock())
         return existing;
@@ -568,11 +634,16 @@
         running.Reset();
         result = CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(running.GetAddressOf()));
-        if (FAILED(result) || !running)
+        if (FAILED(result))
+            fail(notRunning, result);
+        if (!running)
             throw AutomationError(notRunning);
     }
     ComPtr<IDispatch> dispatch;
-    if (FAILED(running.As(&dispatch)))
+    result = running.As(&dispatch);
+    if (isConnectionFailure(result))
+        fail("The automation server for " + progId + " does not answer", result);
+    if (FAILED(result))
         throw AutomationError("The automation server for " + progId + " does not offer the InDesign application");
     ObjectRef server = WrapDispatch(dispatch.Get());
     ObjectRef application = server->query(kIidApplication);
